When a rotation is pitched within about 0.8 degrees of +90 or -90, `euler()` reports its roll as 0 and folds that roll into the yaw. Pitch 89.5, yaw 50, roll 20 comes back as roughly yaw 30, roll 0. An exact pitch of 90 reads as about 89.98. Rotations are saved as Euler angles, so steep ones come back slightly turned. Please report yaw and roll separately up to a few hundredths of a degree from vertical, and give the pitch accurately there. True gimbal lock should still fold into the yaw, and less steep rotations must read as they do today.

`Quat::euler()` has two regimes today. Below a `sinPitch` magnitude of 0.9999 it takes the pitch from `asin` and yaw and roll from `atan2`. From 0.9999 on it treats the rotation as gimbal locked, sets the roll to 0 and puts a combination of both angles into the yaw. That limit corresponds to about 89.2 degrees of pitch, so the locked treatment covers the last 0.8 degrees on each side, although yaw and roll are only truly inseparable at vertical itself.

This matters because Euler angles are more than a display format in this program. The JSON codec writes a rotation with `q.euler()` and reads it back with `Quat::fromEuler`, and the transform returns the same angles from `eulerAngles()`. If the angles don't describe the same rotation, saving and loading turns the object a little. The size of the turn depends on the roll: with pitch 89.2 and roll 180 the lean goes to the opposite side, which is about 1.6 degrees off.

Take pitch 89.5, yaw 50, roll 20. Its `sinPitch` is about 0.99996, so the present code goes to the `else` branch and returns yaw of about 30 and roll 0. Rebuilding from those angles gives a forward axis roughly 0.17 degrees away from the original one. That is a small error, but it comes from the folding and not from the limits of `float`.

There is a second weakness in the same range, and it sits in the pitch. `fromEuler({90, 0, 0})` stores x and w as roughly 0.70710677 each, and twice their product rounds to about 0.99999994 instead of 1. The slope of `asin` is unbounded at 1, so that single rounding step turns into about 0.02 degrees and the pitch reads as about 89.98. Clamping protects against NaN, but it can't bring back the precision.

The simplest idea is to raise the 0.9999 limit. That would leave the `asin` error as it is, and it would use the rotation matrix terms where they are nearly zero. `sinPitch` is also a poor measure of how far vertical is, because it barely changes there. I want a quantity that shrinks in proportion to the remaining angle.

The quaternion offers exactly that. If I expand the product in `fromEuler` with the half angles Y, P and R of yaw, pitch and roll, the pair w + x and y - z is (cos P + sin P) times the cosine and sine of Y - R. The pair w - x and y + z is (cos P - sin P) times the cosine and sine of Y + R. One `atan2` per pair therefore gives half the difference and half the sum of yaw and roll. Adding the two results gives the yaw, and subtracting them gives the roll.

The lengths of the pairs give the pitch. Towards +90 the sum pair shrinks to nothing, and towards -90 the difference pair does. The ratio of the shorter length to the longer one is the tangent of half the angle left to vertical, so `atan2` measures that small angle directly. For the 90 degree example w - x and y + z are both 0, the angle left is 0, and the pitch comes out as 90. For pitch 89.5, yaw 50, roll 20 the half sum is 35 and the half difference is 15, which gives yaw 50 and roll 20 again, within rounding.

I still need a locked case, because at vertical the shorter pair holds only rounding noise and its angle is arbitrary. I put that limit at 0.05 degrees from vertical. There, an error in the seventh decimal of a component moves yaw and roll by around a hundredth of a degree, which is tolerable. The limit also lies beyond the 0.02 degrees that the old `asin` could lose, so a rotation already saved as pitch 89.98 with roll 0 still reads with roll 0.

Inside that limit the convention stays the same. The longer pair supplies the yaw and the roll is 0, so pitch 90, yaw 50, roll 20 still gives yaw 30. At -90 the surviving combination is the sum, and the same angles give yaw 70. The choice between the pairs follows the sign of `sinPitch`, which is beyond doubt at this steepness.

I considered using the half angles for the whole range, which would remove a branch. It would also alter the last digits of ordinary readings, because the pitch would come from a subtraction from 90 degrees, and a level rotation might then no longer read as exactly 0. Below 0.9999 I therefore keep the three existing formulas, and the steep range gets its own helper. Both paths finish through the same conversion to wrapped degrees.

With the steep range handled first, `asin` only receives values below 0.9999 in magnitude. The clamp no longer has a purpose there, and neither does its comment. As far as I can tell it was the only use of `<algorithm>`, so that include goes as well. A `sinPitch` slightly above 1 now lands in the steep path, which works with ratios and doesn't mind a quaternion that is a little too long.

One visible side effect remains. Between about 89.2 and 89.95 degrees the roll was always exactly 0, whereas now a rotation built with roll 0 can show a tiny residue, and a slightly negative one can wrap to something like 359.999. The angles still describe the rotation correctly. I prefer this to rounding the roll away, since that would bring back a smaller version of the present fault.

Tests should pin the round trip at pitch 89.5 and at -89.5, which reads as 270.5, with yaw 50 and roll 20 and a tolerance of a few hundredths of a degree. A second case should check that pitch 90 reads as 90 and that the fold gives yaw 30, roll 0. A third should compare a rotation with its rebuilt version by rotating a vector, using a roll of 180 where the old error is largest. The helper depends on the factor order in `fromEuler`, so I also leave a remark there.

@@ -1,11 +1,12 @@
 /*
  * Builds, combines and applies rotations held as x, y, z, w. Angles come in and go out as degrees,
  * while the trigonometry runs in radians. The vector product and the conversion to Euler angles
- * assume unit length, which is why lookRotation and slerp normalize their results.
+ * assume unit length, which is why lookRotation and slerp normalize their results. Close to vertical
+ * pitch the Euler angles come from half angles, which keeps yaw and roll apart until they are
+ * within a few hundredths of a degree of gimbal lock.
  */
 #include "platform/engine/quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Sine of about 89.2 degrees, where euler() changes over to steepEuler. Right at 90 degrees a single
+// rounding step in the sine would already move the result of asin by 0.02 degrees.
+constexpr float kSteepSinPitch = 0.9999f;
+// Radians from vertical below which yaw and roll count as locked, since rounding noise would
+// otherwise decide how they are shared out.
+constexpr float kLockAngle = 0.05f * kDegToRad;
 
 // fmod keeps the sign of its input, so negatives need one more turn: -450 becomes -90, then 270.
 float wrapDegrees(float d) {
@@ -21,6 +30,37 @@
     if (d < 0) d += 360.0f;
     // Keep values a hair under 360 from printing as 360.
     return d >= 359.9999f ? 0.0f : d;
+}
+
+// Takes radians and returns what euler() promises: wrapped degrees.
+Vec3 eulerDegrees(float pitch, float yaw, float roll) {
+    return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
+}
+
+// Euler angles of a rotation whose pitch is close to +90 or -90 degrees. With the half angles Y, P
+// and R of yaw, pitch and roll, the product in fromEuler expands to
+//   w + x = (cos P + sin P) * cos(Y - R),  y - z = (cos P + sin P) * sin(Y - R)
+//   w - x = (cos P - sin P) * cos(Y + R),  y + z = (cos P - sin P) * sin(Y + R)
+// so each pair holds one combination of yaw and roll, and the two lengths hold the pitch.
+Vec3 steepEuler(Quat q, bool positivePitch) {
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    // The sum pair shrinks to nothing at +90 degrees, the difference pair at -90. Short over long
+    // is the tangent of half the angle left to vertical.
+    float shortLength = positivePitch ? sumLength : diffLength;
+    float longLength = positivePitch ? diffLength : sumLength;
+    float toVertical = 2.0f * std::atan2(shortLength, longLength);
+    float pitch = positivePitch ? kHalfPi - toVertical : toVertical - kHalfPi;
+    if (toVertical < kLockAngle) {
+        // Gimbal lock: only the longer pair still holds an angle, so fold the roll into the yaw.
+        // Pitch 90, yaw 50, roll 20 comes back as yaw 30, roll 0.
+        float yaw = 2.0f * (positivePitch ? halfDiff : halfSum);
+        return eulerDegrees(pitch, yaw, 0.0f);
+    }
+    // Pitch 89.5, yaw 50, roll 20 has the half sum 35 and the half difference 15.
+    return eulerDegrees(pitch, halfSum + halfDiff, halfSum - halfDiff);
 }
 }  // namespace
 
@@ -34,28 +74,21 @@
 }
 
 Quat Quat::fromEuler(Vec3 d) {
-    // Yaw about y, then pitch about x, then roll about z, as seen from the parent.
+    // Yaw about y, then pitch about x, then roll about z, as seen from the parent. Both euler() and
+    // steepEuler are derived from this order of factors.
     return angleAxis(d.y, Vec3::up()) * angleAxis(d.x, Vec3::right()) * angleAxis(d.z, Vec3::forward());
 }
 
 Vec3 Quat::euler() const {
     // Inverse of fromEuler: R = Ry * Rx * Rz.
     float sinPitch = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
+    // Rounding can push the value just past 1, where asin returns NaN; such values count as steep
+    // and never reach it.
+    if (std::fabs(sinPitch) >= kSteepSinPitch) return steepEuler(*this, sinPitch > 0);
     float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and only
-    // their combination is known. Pitch 90, yaw 50, roll 20 comes back as yaw 30, roll 0.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        roll = 0.0f;
-    }
-    return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
+    float yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    float roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    return eulerDegrees(pitch, yaw, roll);
 }
 
 Quat Quat::normalized() const {
